The control shell tests mostly exercise a control that is used once. The property bag round trip leaves out the right-button zoom percentage and the two font scalars, so losing one of them on save or restore would go unnoticed. Repeated use also needs coverage: restoring a control that already has values, saving twice into one bag, clearing a loaded drawing, loading a second drawing as a merge or a replacement, looking up layers by position after a removal, and the failure path that keeps the picture. Please add checks for these cases without changing the program or weakening existing checks.

The round trip in the bag test sets properties on control `a`, moves them through a bag as text, and reads them back on control `b`. It gives `OnTheSpotZoomPctLeft` the value 300 and checks it on the other side, but its right-hand counterpart gets no value, and neither do `PropFontScalar` and `MonoFontScalar`. These three stay at their defaults on both controls, so the round trip says nothing about them.

That matters because the bag omits a value equal to its default and reads a missing key as the default. Suppose the write of `PropFontScalar` were lost. Today `a` holds 1, nothing would be written in either case, and `b` would read 1, so the test would pass. With `a` set to 1.5, the same fault leaves `b` at 1, and the comparison with 1.5 fails. A default value can therefore never prove that a property travels.

I give the three properties the values 75, 1.5 and 0.5. Each differs from its default of 50, 1 and 1, and the two scalars differ from each other, so swapped bag names would show up as well. All three numbers are exact in a `float`, so a plain `EXPECT_EQ` is right and no tolerance is needed. The setters go next to the left percentage on `a`, and the checks go next to its counterpart on `b`, which keeps the two halves easy to compare.

The second gap is a control that already has values when it reads a bag. The round trip reads into a fresh `b`, so a property that `ReadProperties` skipped when its key is missing would still hold its default and look correct. To tell the two apart, I set properties to other values first and then read an empty bag. A skipped property then keeps its old value, for example a `MaxEntities` of 10 instead of 20000000.

For that test I choose one property of each stored kind: a Single, a Long, an enumeration, a Boolean, a string and the 64-bit spool budget. Listing all the properties a second time would mostly repeat the table of defaults, while one of each kind covers the different typed reads. The test does not claim to prove the reset for the whole set of properties, and its comment says which selection it uses.

Saving has a matching case. A host may write into the same bag twice, and the bag promises that writing a default removes the key. I write `PropFontName` as P, set it back to Arial and write again. The first write must store P, and the second must leave no `PropFontName` key. If the old text stayed behind, the next restore would bring P back although the user had returned to the default. `MaxEntities` goes from 10 to 11 in the same test, which shows that a value that still differs from its default is replaced, not dropped.

The loaded-drawing test ends with the completion flag and the mouse pointer after one load. Clearing a control that holds a drawing is a separate matter: `Clear` is documented to empty the picture while the store, the view and the layers stay. I load one line, remember the layer count, clear, and compare the line count and the layer count. I take the layer count from the loaded control instead of writing a number, because the number of layers a load creates is not the subject of this test. A `Refresh` afterwards must still succeed with an empty error text, which also proves that the cleared control remains usable.

A second load has two meanings, depending on the merge argument. I load a drawing with one point, and then a drawing with one line using `dxfMergeAdd`. The store must then hold one point and one line. Loading the line drawing again with `dxfMergeNew` must leave no points and one line. Using two different entity kinds makes the result clear: with points alone, I would have to infer from a total which drawing survived.

After the merge I also call `ValidateStore`, which returns an empty string when the drawing order and the tables agree. The merge is where this is most likely to go wrong, because new rows join existing ones and the drawing order has to name both. The counts alone could be right while the order table is not, so the two kinds of check complement each other.

For the layers, `Find` is the lookup that must not fail, so its contract differs from that of `Item`. With three layers, positions 0 and 4 are the nearest bad ones, and both must give a null pointer instead of an error. I keep the pointer to the second layer and remove the first. `Find(1)` returned the layer with colour 1 before the removal, and it must now return the very object that stood at position 2. Comparing pointers is stronger than comparing colours, because a copied layer would also pass a colour check.

`Generation` tells a name index that it is stale, so it has to change on a removal by position and on a removal by key. It must also stay put when a removal is refused. With three layers, `Remove(4)` raises before the counter moves, and so does a removal under an unknown key. I check only that the value changes, not that it grows by one, since the header promises a change and no step. I leave out any claim about `Add`, because the header says nothing about the counter there.

The last gap is `FailKeepPicture`, the variant of `Fail` meant for the load routine. Both append a line to the description and reset the mouse pointer, and they differ only in whether the picture is cleared. That difference can be checked only with something on the picture, so I draw a filled red box and look at pixel (5, 5). After `FailKeepPicture` the pixel must still be red, and after `Fail` it must not be. Running both on the same control means the first half also guards the second: the red is shown to be there just before `Fail` clears it.

The picture box has two bitmaps, and the AutoRedraw setting decides which one drawing reaches. I switch it off in the test so that the box and the clearing both go to the screen bitmap, and I read the same bitmap back with `ScreenPixel`. An `ASSERT_EQ` on the red pixel before the first failure keeps a drawing problem from being mistaken for an error-handling problem. The box spans 20 scale units from the origin, so it covers pixel (5, 5) in pixels and in millimetres alike.

I considered extending the existing layer and error tests instead of adding separate ones, but a failure in the middle of a long sequence is harder to read, and the extra steps would change the state that the later checks rely on. Separate tests with their own control or collection avoid both problems. The round trip is the exception, because the three missing properties belong in the sequence it already has. No production code has to change, since these checks follow from the documented behaviour of the control, the bag and the collection.

@@ -87,6 +87,10 @@
 TEST(ControlShell, PropertiesTravelThroughTheBag) {
   DXF a;
   a.OnTheSpotZoomPctLeft(300);
+  // None of these is a default: a default would also arrive if it were never written.
+  a.OnTheSpotZoomPctRight(75);
+  a.PropFontScalar(1.5f);
+  a.MonoFontScalar(0.5f);
   a.ZoomFunction(pictor::dxfWindow);
   // The line break and the equals signs are deliberate: written raw, this name would split into a
   // second line that reads as the key Evil.
@@ -113,6 +117,9 @@
   DXF b;
   b.ReadProperties(restored);
   EXPECT_EQ(b.OnTheSpotZoomPctLeft(), 300);
+  EXPECT_EQ(b.OnTheSpotZoomPctRight(), 75);
+  EXPECT_EQ(b.PropFontScalar(), 1.5f);
+  EXPECT_EQ(b.MonoFontScalar(), 0.5f);
   EXPECT_EQ(b.ZoomFunction(), pictor::dxfWindow);
   EXPECT_EQ(b.filename(), "drawing=1\nEvil=2.dxf");
   EXPECT_EQ(b.Store().gCurrentFile, b.filename());
@@ -144,6 +151,40 @@
   EXPECT_EQ(out.Raw("About"), "7");  // carried unchanged
 }
 
+TEST(ControlShell, ReadingAnEmptyBagRestoresDefaults) {
+  // One property of each stored kind. The control has values already, so a property that reading
+  // skipped would keep the value set here.
+  DXF dxf;
+  dxf.RedlineTextHeight(3);
+  dxf.MaxEntities(10);
+  dxf.ZoomFunction(pictor::dxfPan);
+  dxf.Enabled(true);
+  dxf.MonoFontName("M");
+  dxf.SpoolBudget(100);
+  dxf.ReadProperties(activex::PropertyBag());
+  EXPECT_EQ(dxf.RedlineTextHeight(), 1);
+  EXPECT_EQ(dxf.MaxEntities(), 20000000);
+  EXPECT_EQ(dxf.ZoomFunction(), pictor::dxfDrillDown);
+  EXPECT_FALSE(dxf.Enabled());
+  EXPECT_EQ(dxf.MonoFontName(), "Courier New");
+  EXPECT_EQ(dxf.SpoolBudget(), std::int64_t{4294967296});
+}
+
+TEST(ControlShell, WritingAgainUpdatesAUsedBag) {
+  DXF dxf;
+  activex::PropertyBag bag;
+  dxf.PropFontName("P");
+  dxf.MaxEntities(10);
+  dxf.WriteProperties(bag);
+  EXPECT_EQ(bag.Raw("PropFontName"), "P");
+  EXPECT_EQ(bag.Raw("MaxEntities"), "10");
+  dxf.PropFontName("Arial");
+  dxf.MaxEntities(11);
+  dxf.WriteProperties(bag);
+  EXPECT_FALSE(bag.Contains("PropFontName"));  // back at its default: the old text goes
+  EXPECT_EQ(bag.Raw("MaxEntities"), "11");
+}
+
 TEST(ControlShell, RefreshBeforeAnyDrawingAndClear) {
   DXF dxf;
   // Filled beforehand so that the check below proves Refresh empties the text on success.
@@ -163,6 +204,35 @@
   EXPECT_TRUE(dxf.View().gDrawingShown);
   EXPECT_EQ(dxf.giDXFComplete, pictor::kTrue);
   EXPECT_EQ(activex::MousePointer(), activex::vbDefault);
+}
+
+TEST(ControlShell, ClearKeepsTheLoadedDrawing) {
+  Scratch s;
+  DXF dxf;
+  Load(dxf, s, Drawing(LineE("0", "0", "10", "5")));
+  const std::int32_t layers = dxf.Layers().Count();
+  ASSERT_EQ(dxf.Store().gLineCount, 1);
+  dxf.Clear();
+  EXPECT_EQ(dxf.Store().gLineCount, 1);
+  EXPECT_EQ(dxf.Layers().Count(), layers);
+  std::string error = "old";
+  EXPECT_TRUE(dxf.Refresh(error));
+  EXPECT_EQ(error, "");
+}
+
+TEST(ControlShell, SecondLoadAddsOrReplaces) {
+  // Two kinds of entity, so that the counts tell which drawing is in the store.
+  const std::string line = Drawing(LineE("0", "0", "10", "5"));
+  Scratch s;
+  DXF dxf;
+  Load(dxf, s, Drawing(Pairs({{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "1"}})));
+  Load(dxf, s, line, pictor::dxfMergeAdd, "e.dxf");
+  EXPECT_EQ(dxf.Store().gPointCount, 1);
+  EXPECT_EQ(dxf.Store().gLineCount, 1);
+  EXPECT_EQ(dxf.Store().ValidateStore(), "");
+  Load(dxf, s, line, pictor::dxfMergeNew, "e.dxf");
+  EXPECT_EQ(dxf.Store().gPointCount, 0);
+  EXPECT_EQ(dxf.Store().gLineCount, 1);
 }
 
 TEST(LayerCollection, AddItemCountRemoveAndErrors) {
@@ -210,6 +280,28 @@
   layers.Add(pictor::kTrue, 4, "D", pictor::kFalse, "kb");  // the key is free again
 }
 
+TEST(LayerCollection, FindAndGenerationFollowRemovals) {
+  pictor::DXFLayers layers;
+  layers.Add(pictor::kTrue, 1, "A", pictor::kFalse, "ka");
+  layers.Add(pictor::kTrue, 2, "B", pictor::kFalse, "kb");
+  layers.Add(pictor::kTrue, 3, "C", pictor::kFalse, "kc");
+  EXPECT_EQ(layers.Find(0), nullptr);  // where Item raises
+  EXPECT_EQ(layers.Find(4), nullptr);
+  const pictor::DXFLayer* const second = layers.Find(2);
+  ASSERT_NE(second, nullptr);
+  const std::uint64_t start = layers.Generation();
+  EXPECT_THROW(layers.Remove(4), vb::Error);
+  EXPECT_THROW(layers.Remove("nope"), vb::Error);
+  EXPECT_EQ(layers.Generation(), start);  // a refused removal makes no index stale
+  layers.Remove(1);
+  EXPECT_EQ(layers.Find(1), second);  // the same object, one position lower
+  EXPECT_EQ(layers.Find(3), nullptr);
+  const std::uint64_t removedOne = layers.Generation();
+  EXPECT_NE(removedOne, start);
+  layers.Remove("kc");
+  EXPECT_NE(layers.Generation(), removedOne);
+}
+
 TEST(ErrorConvention, EachRoutineAppendsItsLine) {
   DXF dxf;
   // Set to the hourglass first, so that the last check shows the failure path restored the
@@ -234,4 +326,33 @@
   EXPECT_EQ(activex::MousePointer(), activex::vbDefault);
 }
 
+TEST(ErrorConvention, FailKeepPictureLeavesThePicture) {
+  DXF dxf;
+  activex::PictureBox& picture = dxf.View().picPictor;
+  // With AutoRedraw off, drawing and clearing both go to the bitmap that ScreenPixel reads.
+  picture.SetAutoRedraw(false);
+  picture.Line(0, 0, 20, 20, 0x0000FF, true, true);
+  ASSERT_EQ(picture.ScreenPixel(5, 5), 0x0000FFu);
+  activex::SetMousePointer(activex::vbHourglass);
+  const std::string kept = ErrorOf([&] {
+    try {
+      vb::Raise(vb::errOverflow);
+    } catch (...) {
+      dxf.Store().FailKeepPicture("LoadDXF");
+    }
+  });
+  EXPECT_EQ(kept, "Overflow\n ->  LoadDXF.");
+  EXPECT_EQ(activex::MousePointer(), activex::vbDefault);
+  EXPECT_EQ(picture.ScreenPixel(5, 5), 0x0000FFu);
+  const std::string cleared = ErrorOf([&] {
+    try {
+      vb::Raise(vb::errOverflow);
+    } catch (...) {
+      dxf.Store().Fail("DXFLine");
+    }
+  });
+  EXPECT_EQ(cleared, "Overflow\n ->  DXFLine.");
+  EXPECT_NE(picture.ScreenPixel(5, 5), 0x0000FFu);
+}
+
 }  // namespace
